In `mardle list --json`, a service whose descriptor could not be obtained has a null descriptor and a `failure` member that holds only English words. A script that wants to treat a dead service differently from one that timed out has to compare that wording, although the platform has a fixed status number for each failure.

Please give each such entry a `failure_code` member as well, holding the status as a number, directly after `failure`. It should be there whether the registry supplied the listing or the objects were asked one by one. Entries without a failure should stay as they are.

The JSON listing has two sources. One loop goes over the names, looks each object up and calls `queryDescriptor` on it; the other is the visitor given to `readListing`, which receives entries that the registry already holds. Both write a `name` and a `descriptor`, and both add `failure` when the status is not `kOk`. In both, the status goes through `failureText` and only the resulting string reaches the document, so the number is lost at that point.

That string is meant for a person. `failureText` gives the platform's short text, or "status N" for a value the platform does not name, so a program that wants the number has to keep its own table of phrases and parse the odd case. The numbers are the better key: they are part of the wire format and do not change once released. The JSON form of a parcel's status entry already carries both a code and a name, so a listing entry with both follows an existing habit of the tool.

I keep `failure` exactly as it is and put `failure_code` after it. Turning `failure` into a number or into a nested object would be tidier on paper, but it would break every script that reads the string today. I prefer `failure_code` to a bare `code`, because the member sits beside `name` and `descriptor`, where `code` alone would not say what it belongs to.

The smallest change would be the same two extra calls in each of the two places. However, those places already spell out the same entry in slightly different shapes, and a member added to one could easily be forgotten in the other. A user should not have to know which kind of registry is running in order to read the document. I therefore write the entry in one function, `appendServiceAsJson`, and have both sources call it.

The two sources differ in one case that the shared function must preserve. When objects are asked one by one, a name may have no object. `queryDescriptor` then returns `kOk` with an empty descriptor, and the present code writes null without a failure because it tests `object` as well as the status. An object that really reports an empty descriptor gives the empty string instead. I pass the descriptor as a pointer, null when there is no object, so the two remain distinct. The registry's entries always pass a pointer, and there the status alone decides, as it does now.

Take a service `demo.echo` whose query ends in `kDeadObject`, which is -32. Today its entry is {"name":"demo.echo","descriptor":null,"failure":"dead object"}; it becomes {"name":"demo.echo","descriptor":null,"failure":"dead object","failure_code":-32}. A status that the platform does not name, say -71, reads "status -71" today and gains the number -71 beside it. A healthy service with descriptor `demo.IEcho` gives {"name":"demo.echo","descriptor":"demo.IEcho"} both before and after, since the new member is written only under the `status != quenda::kOk` test.

`JsonWriter::number` takes an `int64_t`, so the 32-bit status widens without loss and keeps its sign. A failed lookup in the registry is a separate matter: it still ends the run through `reportFailure` before an entry is begun, so no code appears for it in the document. Readers that ignore members they do not know are unaffected, but a check that compares a whole failed entry as text would notice the addition, and whether one exists still has to be checked. The manual page describes the JSON schema, so it should gain the new member separately.

Tests should pin a failed entry from each source, checking that `failure` keeps its words and that `failure_code` is the matching negative number. They should also cover a name without an object, which must have a null descriptor and neither failure member, and an object with an empty descriptor, which must show the empty string. A status without a name is worth one case too, because there the number is most useful to a script.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// One service of the JSON document, the same whichever way its descriptor was come by. The
+// descriptor is null when the query failed or when there is no object (descriptor is then a
+// null pointer). A failure is given twice: "failure" in words for a person, "failure_code" as
+// the platform's status number for a program.
+void appendServiceAsJson(JsonWriter& json, const quenda::String16& name, quenda::status_t status,
+                         const quenda::String16* descriptor) {
+  json.beginObject();
+  json.key("name");
+  json.string16(name.view());
+  json.key("descriptor");
+  if (descriptor != nullptr && status == quenda::kOk)
+    json.string16(descriptor->view());
+  else
+    json.null();
+  if (status != quenda::kOk) {
+    json.key("failure");
+    json.string(failureText(status));
+    json.key("failure_code");
+    json.number(status);
+  }
+  json.endObject();
+}
+
 // The JSON document is written only once it is whole: a registry that fails half-way leaves
 // standard output empty rather than holding half a document.
 void runObjectsListAsJson(CommandContext& context, quenda::IServiceManager& registry,
@@ -40,21 +63,9 @@
       reportFailure(context, kExitNoRegistry, registryFailureMessage(status));
       return;
     }
-    json.beginObject();
-    json.key("name");
-    json.string16(name.view());
-    json.key("descriptor");
     quenda::String16 descriptor;
     const quenda::status_t status = quenda::queryDescriptor(object, &descriptor);
-    if (object && status == quenda::kOk)
-      json.string16(descriptor.view());
-    else
-      json.null();
-    if (status != quenda::kOk) {
-      json.key("failure");
-      json.string(failureText(status));
-    }
-    json.endObject();
+    appendServiceAsJson(json, name, status, object ? &descriptor : nullptr);
   }
   json.endArray();
   json.endObject();
@@ -81,25 +92,15 @@
 
 // The same document from the registry's listing, written entry by entry as the pages come: a
 // descriptor the registry has none for is null, with the failure of the registry's own query
-// of the object. Nothing is printed unless the listing was read to its end.
+// of the object in words and by number. Nothing is printed unless the listing was read to its
+// end.
 void runListingAsJson(CommandContext& context, quenda::IServiceManager& registry) {
   JsonWriter json;
   json.beginObject();
   json.key("services");
   json.beginArray();
   const quenda::status_t status = readListing(registry, [&](const ListedEntry& entry) {
-    json.beginObject();
-    json.key("name");
-    json.string16(entry.name.view());
-    json.key("descriptor");
-    if (entry.descriptor_status == quenda::kOk) {
-      json.string16(entry.descriptor.view());
-    } else {
-      json.null();
-      json.key("failure");
-      json.string(failureText(entry.descriptor_status));
-    }
-    json.endObject();
+    appendServiceAsJson(json, entry.name, entry.descriptor_status, &entry.descriptor);
   });
   if (!readToTheEnd(context, registry, status))
     return;
